Each block builder in the header layout code writes out the same opening bytes by hand. It also states the block's size, and in most cases how far the check reaches, separately from the fields it then lays down. If someone adds or drops a field and misses one of those figures, the block carries a wrong size or a check over the wrong bytes, and nothing here notices. We want the size and check to follow from what was actually laid down, with the common opening written once. The bytes produced for existing blocks must stay identical, because archives depend on them.

All four builders open the same way. They put two zero bytes for the check, then the type, the flags and a total size, and go on to their own fields. That opening is the part of the format that all blocks share, yet it is spelled out in CommentBlockBytes, EndBlockBytes, MainHeaderBytes and FileHeaderBytes separately. The repetition is tedious, but the bigger trouble is the size, which each builder has to state before the bytes it describes exist.

The comment block puts kCommentHeaderFixed plus the length of comment.packed, the main header puts kMainHeaderFixed plus block.size(), the file header puts kFileHeaderFixed plus h.name.size(), and the end mark puts kEndBlockSize. None of these figures is compared with what out finally holds. They are right only as long as whoever changes the fields also keeps the constant in step.

The check has a similar weakness. SetCheck takes a range, and three of the builders pass a constant as its upper end, while FileHeaderBytes passes out.size(). If a fixed field were dropped from the comment header but its constant stayed, SetCheck would be asked for bytes beyond the end of the vector. If a field were added without the constant, the check would stop short of it. The present code does neither, but its correctness rests on figures that the vector could supply itself.

I therefore split the work around the fields. StartBlock takes a type and flags and returns the seven opening bytes, with zeros for both the check and the size. The builder then puts its own fields. FinishBlock reads the size from the vector, writes it in, computes the check and writes that in too. A builder no longer names its own length anywhere.

The order inside FinishBlock matters. Today the size is already in the block when SetCheck runs, and the checked range starts at byte 2, so the size bytes are covered. If FinishBlock took the check while the size was still zero, every block would get a different check value. The size has to go in first, and I want a comment there so that nobody swaps the two steps.

The other subtlety is data that the size counts but the check does not. The comment's packed text and the comment block inside the main header both behave this way, and today that follows from calling SetCheck before the insert. I make it explicit with a tail parameter on FinishBlock: its length is added to the size, the check covers only what is in the block before it, and the tail is appended last. The end mark and the file header have no tail, so the parameter defaults to empty. The file name is different, because it belongs to the checked part, so FileHeaderBytes still inserts it before finishing.

A small class with a method for each field width would also work, but Put16, Put32 and push_back already write fields clearly, and wrapping them would touch every field line for no gain. Another option is to keep the constants and assert that they match the vector. That would catch a mistake but would leave the duplicated openings and the figures in place. Two free functions over Bytes fit the way SetCheck is already written, and since SetCheck would have a single caller, I fold its body into FinishBlock.

For the position of the size I use offsetof on BlockHeader and its HeadLength member, the packed record that the archive reader declares. That gives 5, which matches the two check bytes, one type byte and two flag bytes before it. Tying the position to that record seems better than a bare number, while the 2 where the checked range begins stays literal, as it is now, with the comment saying why the check skips itself.

Take a comment with method '0' and five packed bytes. The current code puts 13 + 5 = 18 as the size, checks bytes 2 to 12, and then appends the text. With the new code, StartBlock gives seven bytes and the fields add two, one, one and two, so the vector holds 13 when FinishBlock runs. The size becomes 13 + 5 = 18, the check covers the same 11 bytes, and the text follows. Putting that comment in a main header gives 13 + 18 = 31 both ways, again with 11 bytes checked.

The end mark is the smallest case. It is the opening alone, so FinishBlock sees seven bytes, writes 7 as the size and checks the five bytes after the check. Those are the results kEndBlockSize produces today. A main header without a comment passes an empty block as the tail, so its size is 13 and nothing is appended. The size field keeps only the low 16 bits of a larger total, as Put16 does now, so a comment too long for the field is treated no differently than before.

Callers should not notice any of this, because the four public functions keep their signatures and their bytes. The volume writer writes a file header and later rewrites one at a remembered position, so the length of that block must depend on nothing new. It still comes only from the fixed fields and the name. The opening comment describes how the check gets filled in and how the comment block is attached, so it has to change along with the code.

A test should compare whole blocks with known bytes rather than just their lengths: the end mark, a main header with and without a comment, one whose comment has utf8 set, and a file header with a name. It should also confirm that changing a packed comment byte leaves both checks alone, while changing the comment's length alters them through the size field. Finally, it should compare the file header's length with kFileHeaderFixed plus the name, because a missing field would now give a block that is consistent with itself but still wrong for the reader.

@@ -1,8 +1,9 @@
 /*
  * Lays out archive blocks as little-endian bytes: a two-byte check, the type, the flags, the total
- * size, then fields specific to the type. The check is the low 16 bits of the CRC-32 over the
- * bytes after it, patched in once those bytes exist. MainHeaderBytes builds the comment block
- * first and appends it after its own fixed part.
+ * size, then fields specific to the type. StartBlock lays down the shared head, and FinishBlock
+ * fills in the size and the check once the fields exist. The check is the low 16 bits of the CRC-32
+ * over the bytes after it, up to the last field; a tail such as a comment's data is counted in the
+ * size but not checked. MainHeaderBytes builds the comment block first and appends it as its tail.
  */
 #include "lib/format/headers.h"
 
@@ -26,66 +27,66 @@
 
 namespace {
 
-// Overwrites the two zero placeholder bytes that each builder puts first; `from` is 2, so the
-// check never covers itself.
-void SetCheck(Bytes& block, size_t from, size_t to) {
-    uint16_t check = HeadCheckOf(block.data() + from, to - from);
+enum { kSizeAt = offsetof(BlockHeader, HeadLength) };
+
+// The seven bytes every block begins with; the check and the size are zero until FinishBlock.
+Bytes StartBlock(uint8_t type, uint32_t flags) {
+    Bytes out;
+    Put16(out, 0);
+    out.push_back(type);
+    Put16(out, flags);
+    Put16(out, 0);
+    return out;
+}
+
+// Fills in the size and the check of a block whose fields are all in place, then appends `tail`,
+// which the size counts and the check does not cover.
+void FinishBlock(Bytes& block, const Bytes& tail = Bytes()) {
+    uint32_t size = uint32_t(block.size() + tail.size());
+    block[kSizeAt] = uint8_t(size);
+    block[kSizeAt + 1] = uint8_t(size >> 8);
+    // Taken after the size is in, because it covers the size; it starts at 2 to leave itself out.
+    uint16_t check = HeadCheckOf(block.data() + 2, block.size() - 2);
     block[0] = uint8_t(check);
     block[1] = uint8_t(check >> 8);
+    block.insert(block.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
 
 Bytes CommentBlockBytes(const CommentFields& comment) {
-    Bytes out;
-    Put16(out, 0);
-    out.push_back(kTypeComment);
-    Put16(out, 0);
-    Put16(out, uint32_t(kCommentHeaderFixed + comment.packed.size()));
+    Bytes out = StartBlock(kTypeComment, 0);
     Put16(out, comment.originalLength);
     out.push_back(kNeededVersion);
     out.push_back(comment.method);
     Put16(out, comment.commentCheck);
-    // Only the fixed comment header is checked, because the packed text is appended afterwards.
-    SetCheck(out, 2, kCommentHeaderFixed);
-    out.insert(out.end(), comment.packed.begin(), comment.packed.end());
+    // Only the fixed comment header is checked, because the packed text is the tail.
+    FinishBlock(out, comment.packed);
     return out;
 }
 
 Bytes EndBlockBytes() {
-    Bytes out;
-    Put16(out, 0);
-    out.push_back(kTypeEnd);
-    Put16(out, 0);
-    Put16(out, kEndBlockSize);
-    SetCheck(out, 2, kEndBlockSize);
+    // The shared head is the whole block: kEndBlockSize bytes.
+    Bytes out = StartBlock(kTypeEnd, 0);
+    FinishBlock(out);
     return out;
 }
 
 Bytes MainHeaderBytes(uint16_t flags, const CommentFields* comment) {
     Bytes block;
     if (comment) block = CommentBlockBytes(*comment);
-    Bytes out;
-    Put16(out, 0);
-    out.push_back(kTypeMain);
-    Put16(out, flags | (comment ? kMainComment : 0) | (comment && comment->utf8 ? kMainUtf8Comment : 0));
-    // The comment block lives inside the main header: its length counts it.
-    Put16(out, uint32_t(kMainHeaderFixed + block.size()));
+    Bytes out = StartBlock(kTypeMain, flags | (comment ? kMainComment : 0) |
+                                          (comment && comment->utf8 ? kMainUtf8Comment : 0));
     Put16(out, 0);
     Put32(out, 0);
-    // The check is taken before the comment block is appended, so it covers only the fixed part,
-    // while the size field counts the comment too.
-    SetCheck(out, 2, kMainHeaderFixed);
-    out.insert(out.end(), block.begin(), block.end());
+    // The comment block lives inside the main header: the size counts it, but the check covers
+    // only the fixed part.
+    FinishBlock(out, block);
     return out;
 }
 
 Bytes FileHeaderBytes(const FileHeaderFields& h) {
-    Bytes out;
-    Put16(out, 0);
-    out.push_back(kTypeFile);
-    Put16(out, h.flags | kLongBlock);
-    Put16(out, uint32_t(kFileHeaderFixed + h.name.size()));
+    Bytes out = StartBlock(kTypeFile, h.flags | kLongBlock);
     Put32(out, h.packedLength);
     Put32(out, h.originalLength);
     out.push_back(h.sourceSystem);
@@ -96,8 +97,8 @@
     Put16(out, uint32_t(h.name.size()));
     Put32(out, h.attributes);
     out.insert(out.end(), h.name.begin(), h.name.end());
-    // Here the check runs to the end, so the variable-length name is covered as well.
-    SetCheck(out, 2, out.size());
+    // The variable-length name is a field here and not a tail, so the check covers it as well.
+    FinishBlock(out);
     return out;
 }
 
